When a partition has several weights per cell and target weights for the parts, the greedy k-way refinement settles fully tied moves by comparing the mean part weights. Cells therefore drift towards a part meant to be small until it reaches its bounds, which blocks later moves that would gain. Such ties should be settled by how full the two parts are under their own bounds.

When the objective's measures tie and `d.affinity` is 0, the last step of the tie rule looks at balance. With `pmaxp` set, it compares the two parts relative to their bounds. Without it, the test is `kpwgts[p] - kpwgts[q] > w`, which only makes sense when every part aims at the same weight. `KwayPartBounds` returns nothing when cells carry several weights, so target weights with several weights per cell end up on that even-split test. On top of that, `kpwgts` then holds only the mean of the weights, so one nearly full weight can be hidden by the others.

Take two parts and two weights, with part 0 at (75, 75) under bounds (80, 80) and part 1 at (25, 25) under bounds (27, 27). A tied cell of weights (1, 1) in part 0 moves today, because 75 - 25 = 50 is above 1, and part 1 gets closer to its bound. Under the new rule, part 1 would be 26/27, about 0.963 full, against 75/80 = 0.9375 for part 0, so the cell stays. In the other direction, with the parts at (74, 74) and (26, 26), a tied cell in part 1 stays today because 26 - 74 is negative. The new rule compares 75/80 = 0.9375 with 26/27, about 0.963, and lets it go.

I measure a part's fill as the largest of its weights, each taken as a fraction of its bound. A move narrows the balance when the target's fill with the cell added is strictly below the source's present fill. This is the several-weight form of the existing `pmaxp` comparison, which tests the same two fractions in cross-multiplied form. Normalising the mean by a mean bound would be shorter, but it would still hide a single full weight. I add the branch only where `KwayOwnBounds` holds, so an even split and the one-weight case still reach the present expression.

A target fraction of 0 gives a bound of 0, so the fill cannot simply divide. A weight with such a bound is ignored when the part holds none of it, and makes the part infinitely full otherwise. A tied cell can then leave that part for one with a finite fill. Two infinite fills do not compare as less, so no move results from that. The strict comparison also rejects moves between equally full parts, which stops a cell from going back and forth on equal fills.

The bounds come from `nmaxpwgt`, which is laid out part by part like `nkpwgts`, so the same offsets serve both. A test should pin down both directions of the example with tied cells, plus a source part whose bound is 0. It should also check that several weights without target weights give the same partition as before. Runs with both several weights and target weights may return a different partition for the same seed, which is the intended effect.

@@ -325,6 +325,33 @@
   for (idx_t q = 1; q < nparts; ++q)
     if (pmax[q] - pw[q] > pmax[best] - pw[best]) best = q;
   return best;
+}
+
+// How full a part of weights pw is under its own bounds maxw, with the cell
+// weights add on top (null: none): its largest weight as a fraction of the
+// bound. A weight with bound 0 (target fraction 0) does not count while the
+// part holds none of it, and makes the part infinitely full otherwise.
+static double PartFill(idx_t ncon, const real_t* pw, const real_t* add,
+                       const double* maxw) {
+  double fill = 0.0;
+  for (idx_t j = 0; j < ncon; ++j) {
+    const double x = static_cast<double>(pw[j]) + (add ? add[j] : 0.0f);
+    if (maxw[j] > 0.0) {
+      if (x / maxw[j] > fill) fill = x / maxw[j];
+    } else if (x > 0.0) {
+      return HUGE_VAL;
+    }
+  }
+  return fill;
+}
+
+// Whether moving a cell of weights wc from part p to part q leaves q less
+// full than p is now, each under its own bounds; pw and maxw hold ncon
+// entries per part.
+static bool NarrowsFill(idx_t ncon, const real_t* wc, idx_t p, idx_t q,
+                        const real_t* pw, const double* maxw) {
+  return PartFill(ncon, pw + q * ncon, wc, maxw + q * ncon) <
+         PartFill(ncon, pw + p * ncon, nullptr, maxw + p * ncon);
 }
 
 // With kMulti, every weight of the target part is checked against its own
@@ -437,6 +464,11 @@
           verdict = 1;
         else if (d.affinity < 0)
           verdict = -1;
+        else if (KwayOwnBounds(ctrl, ncon))  // the mean says nothing of the targets
+          verdict = NarrowsFill(ncon, ncellwgt + c * ncon, p, q, nkpwgts,
+                                nmaxpwgt.data())
+                        ? 1
+                        : -1;
         else
           verdict = (pmaxp ? (kpwgts[q] + w) * pmaxp[p] < kpwgts[p] * pmaxp[q]
                            : kpwgts[p] - kpwgts[q] > w)
